The tests for Qt's Chinese texts leave parts of the contract unchecked. No test says which folder's translation gets used when several hold one, so a program that preferred Qt's own copy to the one shipped beside it would pass. The test for the translator going away checks one label and never confirms that Chinese was in effect first. The paste text is not checked when the translation is missing. We want tests that pin the folder order and the passing over of folders without the file, and that check the return to English properly.

The contract of `installQtChinese` is that it installs the translation of the first folder in the list that holds it. `qtTranslationFolders` is documented to give the folders in search order, with `translations` beside the program ahead of Qt's own folder. The present assertions look at the texts that come out, for example that the month reads `一月`. Those texts are the same whichever copy of the file was loaded, so they cannot tell a right search order from a wrong one.

That matters most for an installation that ships its own translation file. If the search ran in the wrong order, the program would silently take a different copy, which may belong to another Qt version. Nothing would look broken on a machine where both copies are good. A check on the order therefore has to look at the file that was loaded, not at its contents.

`QTranslator::filePath()` gives exactly that, and the function already returns the translator. The alternative would be to put a file with different texts in one of the folders. That needs a hand-made `.qm` file or a run of the release tool, and both are heavier than comparing two paths. I therefore copy the real translation file into temporary folders and compare the path that was loaded with the path of the copy.

To get a file to copy, I install from `qtTranslationFolders(QString())` once and read the path from the translator. That translator is local to `qtTranslationFile`, so it is destroyed on return, and its destruction removes it from the application. Taking the path this way avoids writing Qt's install location or the search rule into the test a second time. The short installation also makes Chinese the default locale, but the fixture keeps the earlier locale in `m_locale`, and its `TearDown` most likely puts it back.

The paths need some care. The temporary folder can be reached through a symbolic link on some systems, and a folder can be spelled with or without a trailing separator. I compare `canonicalFilePath()` on both sides, so only the identity of the file counts. `copyInto` returns an empty string when the copy fails, and each test asserts that its copies are there before it installs from the folders that hold them. A full disk then shows up as a failed preparation and not as a wrong search order.

Two cases cover the search. In the first, a program folder gets a copy under `translations`, and the list comes from `qtTranslationFolders` for that program folder. Qt's own folder also holds the file on any machine where the preparation found it there, so the loaded path has to be the program's copy. In the second, I pass the list myself: a folder that does not exist, an empty one, and then two folders that both hold a copy. The loaded file must be the one in the third folder of the list.

Take that second list as an example, and suppose the search went from the back. It would load the copy in `second`, and `qtTexts()` would still give a Yes label that starts with `是`, so assertions on texts alone would accept it. With the path comparison, the file in `second` differs from the file in `first`, and the test fails. A search that gave up at the missing or the empty folder would return null, and the `ASSERT_NE` stops that.

The test `GoingAwayTakesTheTranslationWithIt` has a different weakness. It asserts that a translator came back, resets it and expects `&Yes`. Suppose `installQtChinese` returned a loaded translator but never installed it. The Yes label would be `&Yes` before the reset and `&Yes` after it, and this test would pass without having seen any change. I add an assertion before the reset that the label starts with `是`, so the later `&Yes` is really a return to English.

After the reset, the test reads all the texts through `qtTexts()` and uses only `yes`. The missing-translation test compares `yes`, `no` and `ok`, but leaves out `paste`, which comes from `QLineEdit::tr` and not from a message box button. I put the four English expectations in `expectQtEnglish` and call it from both tests, so they agree on what Qt's English means. The expected values for the three buttons stay as they are, and without a translator `QLineEdit::tr("&Paste")` simply returns its source text.

I leave the month out of that helper. The month name follows the default locale, and the documented effect of destroying the translator is only its removal from the application, so a locale that is still Chinese after the reset is not an error. The missing-translation test already compares `QLocale()` with `before`, which covers the month there. No product code has to change for any of this. The new cases need the translation file installed, as the going-away test already does, and the first of them names the missing file in its failure message.

@@ -7,11 +7,15 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using namespace quvela;
 
@@ -33,6 +37,30 @@
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok);
     return {box.button(QMessageBox::Yes)->text(), box.button(QMessageBox::No)->text(),
             box.button(QMessageBox::Ok)->text(), QLineEdit::tr("&Paste"), QLocale().monthName(1)};
+}
+
+// The month is left out: it follows the default locale, not the translators.
+void expectQtEnglish(const Texts &texts)
+{
+    EXPECT_EQ(texts.yes, QStringLiteral("&Yes"));
+    EXPECT_EQ(texts.no, QStringLiteral("&No"));
+    EXPECT_EQ(texts.ok, QStringLiteral("OK"));
+    EXPECT_EQ(texts.paste, QStringLiteral("&Paste"));
+}
+
+// The translation file that is found without a program folder, empty when there is none.
+QString qtTranslationFile()
+{
+    const auto translator = widgets::installQtChinese(widgets::qtTranslationFolders(QString()));
+    return translator ? translator->filePath() : QString();
+}
+
+// Copies the file into the folder under its own name. Returns the canonical path of the copy,
+// empty when copying failed.
+QString copyInto(const std::filesystem::path &folder, const QString &file)
+{
+    const QString copy = QString::fromStdString((folder / QFileInfo(file).fileName().toStdString()).string());
+    return QFile::copy(file, copy) ? QFileInfo(copy).canonicalFilePath() : QString();
 }
 
 class QtChinese : public ::testing::Test
@@ -62,6 +90,35 @@
     EXPECT_EQ(texts.month, QStringLiteral("一月"));
 }
 
+TEST_F(QtChinese, TheCopyBesideTheProgramComesBeforeQtsOwn)
+{
+    const QString file = qtTranslationFile();
+    ASSERT_FALSE(file.isEmpty()) << "qtbase_zh_CN.qm missing: tools/install-deps.sh installs it";
+    test::TempFolder program;
+    std::filesystem::create_directory(program / "translations");
+    const QString own = copyInto(program / "translations", file);
+    ASSERT_FALSE(own.isEmpty());
+    const auto translator = widgets::installQtChinese(
+        widgets::qtTranslationFolders(QString::fromStdString(program.path().string())));
+    ASSERT_NE(translator, nullptr) << "the program's own copy was not found";
+    EXPECT_EQ(QFileInfo(translator->filePath()).canonicalFilePath(), own);
+}
+
+TEST_F(QtChinese, TheFirstFolderThatHoldsItIsUsed)
+{
+    const QString file = qtTranslationFile();
+    test::TempFolder empty, first, second;
+    const QString expected = copyInto(first.path(), file);
+    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_FALSE(copyInto(second.path(), file).isEmpty());
+    // The missing and the empty folder are passed over, and the second copy is not reached.
+    const auto translator = widgets::installQtChinese(
+        {QString::fromStdString((empty / "none").string()), QString::fromStdString(empty.path().string()),
+         QString::fromStdString(first.path().string()), QString::fromStdString(second.path().string())});
+    ASSERT_NE(translator, nullptr) << "the search stopped before the folders that hold the file";
+    EXPECT_EQ(QFileInfo(translator->filePath()).canonicalFilePath(), expected);
+}
+
 TEST_F(QtChinese, MissingEverywhereLeavesQtEnglishAndTheLocale)
 {
     test::TempFolder empty;
@@ -72,9 +129,7 @@
         {QString::fromStdString(empty.path().string()), QString::fromStdString((empty / "none").string())});
     EXPECT_EQ(translator, nullptr);
     const Texts texts = qtTexts();
-    EXPECT_EQ(texts.yes, QStringLiteral("&Yes"));
-    EXPECT_EQ(texts.no, QStringLiteral("&No"));
-    EXPECT_EQ(texts.ok, QStringLiteral("OK"));
+    expectQtEnglish(texts);
     EXPECT_EQ(QLocale(), before);
 }
 
@@ -82,10 +137,12 @@
 {
     auto translator = widgets::installQtChinese(widgets::qtTranslationFolders(QString()));
     ASSERT_NE(translator, nullptr);
+    // Chinese must be in effect first, or the English below would prove nothing.
+    ASSERT_TRUE(qtTexts().yes.startsWith(QStringLiteral("是")));
     // Destroying the returned translator takes Qt's texts back to English, so the caller must keep
     // it alive as long as Chinese is wanted.
     translator.reset();
-    EXPECT_EQ(qtTexts().yes, QStringLiteral("&Yes"));
+    expectQtEnglish(qtTexts());
 }
 
 } // namespace
